The text measuring tests check the real faces and the kept widths, but they never break a line with the widths of those faces. A break that is off by a pixel or splits an accented character would therefore pass unnoticed. Extend the tests so that, in the document fonts, a text exactly as wide as its cell stays whole, one pixel less moves down just its last word, and words too wide for the cell are cut at the right characters. The check with far more texts than are kept should also ask again for texts measured earlier.

The comment at the top of these tests names three things: a fitting line is measured once, kept widths are the font's own, and the real faces widen with every character. The third is there because the whole-line measurement relies on it. All three are conditions for correct line breaking, yet none of them says that line breaking and the real faces give correct lines together. That combination is what a printed cell depends on, so I want it tested directly.

WrapTextLines takes its widths from a function, so QtTextMeasurer can be plugged in through a small lambda. Its contract is that lines are no wider than the cell, that words move down one by one, that a word wider than the cell is broken between characters, and that a single character wider than the cell stands alone. It finds fitting prefixes with a galloping search. Such a search goes wrong most easily right at the boundary, so the cell widths in the tests should sit on that boundary.

For whole texts I can derive the boundary from the measurement itself. If whole is the measured width of a text, a cell of width whole must return the text as one line. A cell of width whole - 1 cannot hold it, so the last word moves down. For the sample text that ends in "Base rain protector; L.T.Y.A.V.W.", the first line must then end in "protector;" and the second must be "L.T.Y.A.V.W.". The expected lines come from the position of the last blank, so no pixel numbers are written down. That matters because the faces that stand in for the document fonts may differ in detail between machines.

Words that are too wide need another source of truth. I could write the expected pieces by hand, but they would depend on the exact advances of the installed face. I could also check only that each piece fits, but then a search that stops one character too early would pass. A plain scan is better: it adds one character at a time, measures, and starts a new line when the piece no longer fits. It is slow and obvious, which is what I want from the thing the galloping search is compared with.

The scan must follow the single-character rule as well. It may only close a line that already holds at least one character, otherwise it would produce empty lines. Suppose the widths are additive, with "c" at 30, "m" at 50 and the comma at 15, and the cell is 47 wide. For "cm," the scan keeps "c", finds "cm" at 80 too wide, and starts a line with "m". The "m" alone is too wide but stays, and the comma goes onto a third line. The result is "c", "m" and ",", as the contract demands.

I compare the two on every blank-separated word of the sample texts, at one pixel less than the word's width, at half of it and at a third of it. The first width cuts as late as possible, and the other two force several pieces in longer words. One-character words such as "2" come along too, and there both sides must return the character alone. Words without blanks keep the comparison clean, because the scan then does not need its own rule for dropping blanks. The moving of words is already covered by the whole-text check.

The scan needs to know where UTF-8 characters end. The test that every character widens the line already works this out, by skipping each offset whose next byte is a continuation byte. Repeating that condition would leave two copies to keep in step, so I move it into one helper that returns the end offsets and let both places use it. For "gyű", which takes four bytes, the offsets are 1, 2 and 4. The widening test visits the same prefixes in the same order as before, and its comparison with the last width is unchanged.

The check on forgotten widths has a gap of its own. It measures the numbers from 0 to 69999 as plain text, but then asks only for each chosen number followed by " x". For 0 that is the text "0 x", which the loop has not measured, so the answer says nothing about a width that was kept or let go. I ask for "0" and "0 x" both, and likewise for 1, 65535 and 69999, and compare each with a fresh measurer. Line breaking asks for the same prefixes repeatedly, so a wrong repeated answer would move a break.

I considered asserting how often the measurer is called for the real texts. I leave that out, because the length up to which a line is tried whole is an internal choice, and the new tests are about where lines break. I also leave the widening comparison at greater or equal. That is enough for a search over prefixes, and making it strict would demand more of the faces than the search needs.

Otherwise, only the standard string stream and string view headers have to be included, and the opening comment should mention breaking as well as measuring. A failing comparison of a cut word should print the word and the cell width, since the font loop alone would make the case hard to find. The wrapping code and the measurer stay untouched, because the new checks state what their contracts already promise.

@@ -1,11 +1,14 @@
 // Measuring text for line breaks: a line that fits is measured once, widths kept by the measurer are the
 // font's own, and the real faces widen with every character, which the whole-line measurement relies on.
+// With the widths of those faces, lines break at the very pixel and words are cut between characters.
 #include "output/tablecell/WordWrap.h"
 #include "output/tableprinter/QtCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fluvora {
@@ -54,6 +57,31 @@
     "Weight 12 kg, 2 Cleaner Door, Estuarine Taper, Base rain protector; L.T.Y.A.V.W.",
 };
 
+// The byte offsets at which the characters of a UTF-8 text end.
+std::vector<std::size_t> CharacterEnds(std::string_view s) {
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n <= s.size(); ++n)
+        if (n == s.size() || (static_cast<unsigned char>(s[n]) & 0xC0) != 0x80)
+            ends.push_back(n);
+    return ends;
+}
+
+// Cuts a word without blanks the slow way: one character after the other, at least one to a line.
+std::vector<std::string> CutByScan(std::string_view word, int innerWidth, const TextWidthFn& width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t fits = 0; // end of the characters taken into the line so far
+    for (std::size_t end : CharacterEnds(word)) {
+        if (fits > start && width(word.substr(start, end - start)) > innerWidth) {
+            lines.emplace_back(word.substr(start, fits - start));
+            start = fits;
+        }
+        fits = end;
+    }
+    lines.emplace_back(word.substr(start));
+    return lines;
+}
+
 TEST(TextMeasure, KeptWidthsAreTheFontsOwn) {
     QtTextMeasurer kept;
     for (int round = 0; round < 2; ++round) // the second round answers from what was kept
@@ -69,8 +97,8 @@
         small.TextWidth(font, std::to_string(i));
     QtTextMeasurer fresh;
     for (int i : {0, 1, 65535, 69999})
-        EXPECT_EQ(small.TextWidth(font, std::to_string(i) + " x"),
-                  fresh.TextWidth(font, std::to_string(i) + " x"));
+        for (const std::string& text : {std::to_string(i), std::to_string(i) + " x"}) // measured before, and new
+            EXPECT_EQ(small.TextWidth(font, text), fresh.TextWidth(font, text)) << text;
     EXPECT_EQ(small.TextWidth(font, "Kémény"), fresh.TextWidth(font, "Kémény"));
 }
 
@@ -80,9 +108,7 @@
         for (const char* text : kTexts) {
             const std::string s(text);
             int last = 0;
-            for (std::size_t n = 1; n <= s.size(); ++n) {
-                if (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-                    continue; // within a character
+            for (std::size_t n : CharacterEnds(s)) {
                 const int w = measurer.TextWidth(font, std::string_view(s).substr(0, n));
                 EXPECT_GE(w, last) << s.substr(0, n);
                 last = w;
@@ -90,5 +116,35 @@
         }
 }
 
+TEST(TextMeasure, LinesBreakAtTheVeryPixelInTheDocumentsFaces) {
+    QtTextMeasurer measurer;
+    for (const CellFont& font : DocumentFonts()) {
+        const TextWidthFn width = [&](std::string_view s) { return measurer.TextWidth(font, s); };
+        for (const char* t : kTexts) {
+            const std::string text(t);
+            const std::size_t blank = text.rfind(' ');
+            const int whole = width(text);
+            EXPECT_EQ(WrapTextLines(text, whole, width), std::vector<std::string>{text});
+            // One pixel less moves down the last word and nothing else.
+            EXPECT_EQ(WrapTextLines(text, whole - 1, width),
+                      (std::vector<std::string>{text.substr(0, blank), text.substr(blank + 1)}));
+        }
+    }
+}
+
+TEST(TextMeasure, AWordTooWideIsCutWhereAScanCutsIt) {
+    QtTextMeasurer measurer;
+    for (const CellFont& font : DocumentFonts()) {
+        const TextWidthFn width = [&](std::string_view s) { return measurer.TextWidth(font, s); };
+        for (const char* text : kTexts) {
+            std::istringstream words(text);
+            for (std::string word; words >> word;)
+                for (int inner : {width(word) - 1, width(word) / 2, width(word) / 3})
+                    EXPECT_EQ(WrapTextLines(word, inner, width), CutByScan(word, inner, width))
+                        << word << " in " << inner;
+        }
+    }
+}
+
 } // namespace
 } // namespace fluvora
